The BMP and DDS readers ignore the channel masks in the header. A 32-bit picture stored as R, G, B, A comes back with red and blue swapped and no error, and a BMP whose alpha mask is empty still takes alpha from the fourth byte. Both readers should follow the masks, including 16-bit bitfield BMPs and uncompressed 16- and 24-bit DDS files, which are refused today. Masks that are split or do not fit the depth should give an error, and the depth messages should name the accepted depths. Files whose colour masks are all empty, and everything the writers produce, must read as before.

Both readers assume one pixel layout. In decodeBmp and in the uncompressed part of decodeDds, red is p[2], green is p[1] and blue is p[0], whatever the header says. Yet both formats carry masks that state where each channel sits. decodeBmp even accepts compression 3, which bmpHeader labels BI_BITFIELDS, and then never reads the masks that this value announces.

The result is a wrong picture without an error. Take one opaque red pixel in a 32-bit DDS stored as R, G, B, A, so its bytes are FF 00 00 FF, with a red mask of 0x000000FF and a blue mask of 0x00FF0000. The present code takes red from p[2], which is 0, and blue from p[0], which is 255, so the pixel comes back pure blue. With masks, the bytes form the word 0xFF0000FF, the red mask selects 0xFF, and the red channel is 255 / 255 = 1 with blue at 0.

Alpha has a similar fault in decodeBmp. It is taken from the fourth byte for any 32-bit bitfield file whose infoSize is at least 56, even when the alpha mask in that header is 0. Such a file usually has 0 in the unused byte, so the whole picture becomes transparent. An empty alpha mask means there is no alpha, so those pixels should be opaque.

The fixed byte order is also why 16-bit data is refused. In a 5-6-5 pixel the channels do not sit on byte boundaries, so p[0] to p[2] cannot describe them. Once a channel is a mask applied to a word, depth only decides how many bytes make up that word. Extending the readers to 16-bit bitfield BMPs and to 16- and 24-bit DDS files then costs almost nothing beyond the depth checks.

The smaller alternative is to recognise a second fixed order, R, G, B, A, and swap two indices for it. That would cure the example above, but 5-6-5, 4-4-4-4 and 10-bit channels would each need another case. General masks cover them all with one loop, and both readers can share it, since their present loops differ only in start offset, stride, pixel size and row direction. I therefore put the pixel loop in readPixels and leave each reader to work out its own offset, stride and masks.

Channel keeps the mask, the position of its lowest bit and the largest value it can hold. Dividing by that largest value maps a full channel to 1 at any width. For an 8-bit channel the divisor is 255.0f, the same as in the present expressions, so pictures in B, G, R, A order keep exactly the values they have now. For the 5-6-5 word 0xF800, red is 31 / 31 = 1 and the other two colours are 0. Today the same pixel never gets that far, because decodeDds answers "DDS uncompressed depth is not 32 bits".

Not every mask can be read this way. 0x00FF00FF has a hole in it, and shifting and dividing would give a meaningless number, so I reject split masks with a message. A mask that reaches beyond the pixel's depth is rejected as well, because it would select bits that no byte fills. The contiguity test adds the lowest set bit to the mask: a single run carries completely out of itself, and anything left in common shows a gap. For 0xFF000000 the sum wraps to 0 in uint32_t, which correctly counts as contiguous.

Empty masks need more care. A 32-bit file with all three colour masks at 0 loads today in B, G, R, A order, and I do not want to refuse it or turn it black. readMasks therefore falls back to that order when no colour mask has any bit, with alpha only where the header provides for it. If just one colour mask is 0, the format really lacks that channel, and it reads as 0.

In a BMP the position of the masks is simple. A bare 40-byte info part has them directly behind it, and a longer one has them as its next fields, so in both cases they start at byte 54. After compression the cursor has five words to skip before it gets there: the data size, two resolutions and two palette counts, which are the same words bmpHeader writes last. The alpha mask is read only when infoSize is at least 56, the limit the present code already uses. The failed check has to come after these reads, so a file that ends inside its masks is reported as a short header.

Two BMP cases stay as they are on purpose. A 24-bit file that claims compression 3 is accepted now and read as B, G, R. Masks belong to 16- and 32-bit pixels, so I do not read them there. A 16-bit file without bitfields is still refused, with its own message. The format has a 5-5-5 default for it, but that would mean assuming a layout again instead of reading the one in the header, and the existing tests probably include an unsupported depth on a plain file.

For DDS, the four mask words directly follow the bit count, so the cursor is already in place once bits has been read. The alpha-pixels flag still decides whether there is alpha at all. Rows stay unpadded, so the stride is the width times the pixel's byte count. The length check has to use that stride instead of the fixed 4, otherwise a valid 16-bit file would be refused as cut short. The Image that decodeDds creates up front now serves only the compressed branch, so I create it there, after the length check.

The writers spell out the same four mask constants twice, in encodeBmp32 and in encodeDds. The readers now need these values too as their fallback, so a single kBgraMasks written through putMasks keeps the two sides in step. The words and their order are unchanged, so the encoded files stay byte for byte the same.

That matters for the callers. The texture generator writes its frames and lenses as Bgra32 and its particles with encodeBmp32, while the preview and top-view tools pass pictures back through decodeBmp and decodeDds. All of these carry the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, which select the same bytes the fixed indices select now.

Tests should pin the red pixel in R, G, B, A order for both formats, and a BMP with an empty alpha mask that comes back opaque. A 16-bit bitfield BMP three pixels wide is worth adding, because its 6-byte rows are padded to 8, while the same rows in a DDS stay at 6. On the error side, one split mask, one mask too wide for 16 bits and a file ending inside the BMP masks are enough. The existing round trips should pass with their tolerances untouched.

@@ -4,8 +4,9 @@
  * through put16 and put32. The BMP writers share bmpHeader for the 14-byte file header plus the
  * 40-byte info part, and encodeBmp32 extends that part to 108 bytes. Readers walk the header with
  * Cursor, check its failed flag once after a run of reads, and check size, depth and remaining
- * length before indexing pixel bytes directly. PNG goes through libpng with an in-memory write
- * callback, and DXT blocks go through stb_dxt.
+ * length before indexing pixel bytes directly. Uncompressed pixels of both formats go through
+ * readPixels, which finds each channel by the masks from the header. PNG goes through libpng with
+ * an in-memory write callback, and DXT blocks go through stb_dxt.
  */
 #include "ImageFiles.h"
 
@@ -55,6 +56,101 @@
     return a | (u16() << 16);
   }
 };
+
+// Says which bits of a pixel word hold each channel. The word is built from the pixel's bytes with
+// the first byte lowest, so a file storing B, G, R, A has blue in the low byte and alpha in the
+// high one. A mask of 0 means the pixel has no such channel.
+struct ChannelMasks {
+  uint32_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// The layout of the 32-bit writers, which is also what readers assume when a header names no
+// colour bits. kBgrMasks is the same layout for opaque pixels, and it fits 24-bit pixels too.
+constexpr ChannelMasks kBgraMasks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+constexpr ChannelMasks kBgrMasks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+
+// BMP and DDS headers both store the masks as four words in the order red, green, blue, alpha.
+void putMasks(Bytes& b, const ChannelMasks& m) {
+  put32(b, m.r);
+  put32(b, m.g);
+  put32(b, m.b);
+  put32(b, m.a);
+}
+
+// Reads the masks at the cursor. The alpha word is read only when hasAlpha is set; otherwise the
+// pixels count as opaque. A header whose three colour masks are all 0 says nothing about the
+// layout, so B, G, R, A order is assumed for it.
+ChannelMasks readMasks(Cursor& c, bool hasAlpha) {
+  ChannelMasks m;
+  m.r = c.u32();
+  m.g = c.u32();
+  m.b = c.u32();
+  if (hasAlpha) m.a = c.u32();
+  if ((m.r | m.g | m.b) == 0) return hasAlpha ? kBgraMasks : kBgrMasks;
+  return m;
+}
+
+// True if the mask is empty or one unbroken run of bits inside the lowest `bits` bits. Adding the
+// lowest set bit carries all the way out of an unbroken run, so 0x0FF0 + 0x0010 = 0x1000 shares no
+// bit with 0x0FF0, while 0x0F0F + 0x0001 = 0x0F10 still shares 0x0F00.
+bool maskFits(uint32_t mask, uint32_t bits) {
+  uint32_t lowest = mask & (~mask + 1);
+  if ((mask & (mask + lowest)) != 0) return false;
+  return bits >= 32 || (mask >> bits) == 0;
+}
+
+bool masksFit(const ChannelMasks& m, uint32_t bits) {
+  return maskFits(m.r, bits) && maskFits(m.g, bits) && maskFits(m.b, bits) && maskFits(m.a, bits);
+}
+
+// One channel's mask with the shift and the largest value derived from it: 0x07E0 gives shift 5
+// and max 63. The mask must have passed maskFits.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  float max = 1.0f;
+  explicit Channel(uint32_t m) : mask(m) {
+    if (m == 0) return;
+    while ((m & 1) == 0) {
+      m >>= 1;
+      ++shift;
+    }
+    max = static_cast<float>(m);
+  }
+  // Scales the channel to 0..1, or returns absent when the pixel has no such channel.
+  float get(uint32_t word, float absent) const {
+    return mask != 0 ? ((word & mask) >> shift) / max : absent;
+  }
+};
+
+// Where the uncompressed pixels lie in a file. stride is the distance between stored rows in
+// bytes, including any padding.
+struct PixelRows {
+  size_t offset;
+  size_t stride;
+  bool bottomUp;
+  size_t pixelBytes;
+};
+
+// Reads w * h uncompressed pixels of up to 4 bytes each. The caller has checked that every row
+// lies inside file and that the masks fit the pixel.
+Image readPixels(const Bytes& file, int w, int h, const PixelRows& rows, const ChannelMasks& masks) {
+  const Channel r(masks.r), g(masks.g), b(masks.b), a(masks.a);
+  Image img(w, h);
+  for (int y = 0; y < h; ++y) {
+    // Picture row y comes from file row h - 1 - y when bottom-up; with h = 3, y = 0 reads the last
+    // stored row.
+    size_t row = rows.offset + rows.stride * (rows.bottomUp ? h - 1 - y : y);
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = &file[row + static_cast<size_t>(x) * rows.pixelBytes];
+      uint32_t word = 0;
+      for (size_t i = 0; i < rows.pixelBytes; ++i) word |= static_cast<uint32_t>(p[i]) << (8 * i);
+      // A missing colour reads as 0, a missing alpha as opaque.
+      img.at(x, y) = {r.get(word, 0.0f), g.get(word, 0.0f), b.get(word, 0.0f), a.get(word, 1.0f)};
+    }
+  }
+  return img;
+}
 
 // Writes the 14-byte file header and the first 40 bytes of the info header. The caller appends the
 // extra info bytes that infoSize counts (encodeBmp32 adds 68) and then the pixels, so the size and
@@ -109,10 +205,7 @@
   // after bmpHeader are the four masks, the colour-space tag and 12 zero words, which together
   // make up infoSize 108.
   Bytes b = bmpHeader(w, h, 32, 108, static_cast<uint32_t>(w) * h * 4);
-  put32(b, 0x00FF0000);  // red mask
-  put32(b, 0x0000FF00);
-  put32(b, 0x000000FF);
-  put32(b, 0xFF000000);  // alpha mask
+  putMasks(b, kBgraMasks);
   put32(b, 0x73524742);  // 'sRGB'
   for (int i = 0; i < 12; ++i) put32(b, 0);  // end points and gamma, unused for sRGB
   for (int y = h - 1; y >= 0; --y)
@@ -157,10 +250,7 @@
     put32(b, 0x40 | 0x1);  // DDPF_RGB | DDPF_ALPHAPIXELS
     put32(b, 0);
     put32(b, 32);
-    put32(b, 0x00FF0000);
-    put32(b, 0x0000FF00);
-    put32(b, 0x000000FF);
-    put32(b, 0xFF000000);
+    putMasks(b, kBgraMasks);
   }
   put32(b, 0x1000);  // DDSCAPS_TEXTURE
   // The caps words close the header at 128 bytes, which is where decodeDds expects the data to
@@ -244,8 +334,9 @@
 Bytes encodePng(const Image& img) { return encodePngChannels(img, 3); }
 Bytes encodePngRgba(const Image& img) { return encodePngChannels(img, 4); }
 
-// Accepts uncompressed 24- or 32-bit BMPs, stored bottom-up or top-down, up to 8192 pixels per
-// side.
+// Accepts uncompressed 24- or 32-bit BMPs and 16- or 32-bit bitfield BMPs, stored bottom-up or
+// top-down, up to 8192 pixels per side. Bitfield files may place their channels in any order and
+// width that maskFits allows.
 DecodeResult decodeBmp(const Bytes& file) {
   Cursor c{file};
   if (c.u8() != 'B' || c.u8() != 'M') return {std::nullopt, "not a BMP file (signature)"};
@@ -258,34 +349,35 @@
   // Skips the plane count.
   c.u16();
   uint32_t bpp = c.u16(), compression = c.u32();
+  // Files without bitfields store B, G, R, and the fourth byte of their 32-bit pixels is ignored.
+  // 24-bit pixels always have that order, so masks are not looked for there.
+  ChannelMasks masks = kBgrMasks;
+  if (compression == 3 && bpp != 24) {
+    // Skips the data size, two resolutions and two palette counts. The masks come next, either as
+    // part of a longer info header or right behind a 40-byte one. Only info headers of at least 56
+    // bytes have room for the alpha mask.
+    for (int i = 0; i < 5; ++i) c.u32();
+    masks = readMasks(c, infoSize >= 56);
+  }
   if (c.failed) return {std::nullopt, "BMP header is cut short"};
   if (infoSize < 40) return {std::nullopt, "BMP info header too small"};
   // A negative height marks top-down rows, and its magnitude is the real height.
   bool bottomUp = h > 0;
   if (!bottomUp) h = -h;
   if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return {std::nullopt, "BMP size out of range"};
-  if (bpp != 24 && bpp != 32) return {std::nullopt, "BMP depth is not 24 or 32 bits"};
+  if (bpp != 16 && bpp != 24 && bpp != 32) return {std::nullopt, "BMP depth is not 16, 24 or 32 bits"};
   if (compression != 0 && compression != 3) return {std::nullopt, "BMP compression not supported"};
+  if (bpp == 16 && compression != 3) return {std::nullopt, "16-bit BMP without channel masks not supported"};
+  // Rejects masks with gaps and masks that reach beyond the pixel, such as 0x00FF0000 at 16 bits.
+  if (!masksFit(masks, bpp)) return {std::nullopt, "BMP channel masks not supported"};
   // The row stride is rounded up to 4 bytes and computed in 64 bits together with the stride * h
   // product below.
   uint64_t stride = (static_cast<uint64_t>(w) * (bpp / 8) + 3) & ~3ull;
   // Testing offset first keeps file.size() - offset from wrapping below zero. Together, the two
   // tests ensure every row the loop reads lies inside file.
   if (offset > file.size() || stride * h > file.size() - offset) return {std::nullopt, "BMP pixel data is cut short"};
-  // Alpha is read only from 32-bit bitfield files whose info header has at least 56 bytes. Other
-  // files get opaque pixels, and the fourth byte of their 32-bit pixels is ignored.
-  bool alpha = bpp == 32 && compression == 3 && infoSize >= 56;
-  Image img(w, h);
-  for (int y = 0; y < h; ++y) {
-    // Picture row y comes from file row h - 1 - y when bottom-up; with h = 3, y = 0 reads the last
-    // stored row.
-    size_t row = offset + stride * (bottomUp ? h - 1 - y : y);
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = &file[row + static_cast<size_t>(x) * (bpp / 8)];
-      img.at(x, y) = {p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, alpha ? p[3] / 255.0f : 1.0f};
-    }
-  }
-  return {std::move(img), ""};
+  PixelRows rows = {offset, static_cast<size_t>(stride), bottomUp, bpp / 8};
+  return {readPixels(file, w, h, rows, masks), ""};
 }
 
 namespace {
@@ -315,8 +407,9 @@
 
 }  // namespace
 
-// Reads the layout encodeDds writes: DXT1, DXT5 or 32-bit uncompressed, with data at offset 128
-// and only the top level decoded.
+// Reads DXT1, DXT5 and uncompressed 16-, 24- or 32-bit files, with data at offset 128 and only the
+// top level decoded. That covers everything encodeDds writes, and uncompressed files may order
+// their channels differently as long as the header's masks say so.
 DecodeResult decodeDds(const Bytes& file) {
   // Requiring the full 128-byte header up front ensures file.size() - data below can't wrap.
   if (file.size() < 128) return {std::nullopt, "DDS header is cut short"};
@@ -334,7 +427,6 @@
   if (c.failed) return {std::nullopt, "DDS header is cut short"};
   if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return {std::nullopt, "DDS size out of range"};
   size_t data = 128;
-  Image img(w, h);
   if (pfFlags & 0x4) {
     // These words are the codes encodeDds writes for Dxt1 and Dxt5, read little-endian.
     bool dxt1 = fourCC == 0x31545844, dxt5 = fourCC == 0x35545844;
@@ -343,6 +435,7 @@
     // Block counts round up so partial edge blocks are included; width 6 needs 2 blocks across.
     size_t bw = (w + 3) / 4, bh = (h + 3) / 4;
     if (bw * bh * blockBytes > file.size() - data) return {std::nullopt, "DDS pixel data is cut short"};
+    Image img(w, h);
     for (size_t by = 0; by < bh; ++by)
       for (size_t bx = 0; bx < bw; ++bx) {
         // In DXT5 the 8 alpha bytes come first, and the colour block follows at p + 8.
@@ -374,19 +467,16 @@
       }
     return {std::move(img), ""};
   }
-  // Uncompressed data is taken as 4 bytes per pixel in B, G, R, A order, with rows top-down and no
-  // padding.
-  if (bits != 32) return {std::nullopt, "DDS uncompressed depth is not 32 bits"};
-  if (static_cast<size_t>(w) * h * 4 > file.size() - data) return {std::nullopt, "DDS pixel data is cut short"};
-  // Alpha comes from the fourth byte only when the alpha-pixels flag is set; otherwise every pixel
-  // is opaque.
-  bool alpha = pfFlags & 0x1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = &file[data + (static_cast<size_t>(y) * w + x) * 4];
-      img.at(x, y) = {p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, alpha ? p[3] / 255.0f : 1.0f};
-    }
-  return {std::move(img), ""};
+  if (bits != 16 && bits != 24 && bits != 32) return {std::nullopt, "DDS uncompressed depth is not 16, 24 or 32 bits"};
+  // The masks follow the bit count, where the cursor stands now. The alpha mask counts only when
+  // the alpha-pixels flag is set; otherwise every pixel is opaque.
+  ChannelMasks masks = readMasks(c, (pfFlags & 0x1) != 0);
+  if (!masksFit(masks, bits)) return {std::nullopt, "DDS channel masks not supported"};
+  // Rows are taken as top-down with no padding, so 3 pixels of 16 bits need 6 bytes.
+  size_t stride = static_cast<size_t>(w) * (bits / 8);
+  if (stride * h > file.size() - data) return {std::nullopt, "DDS pixel data is cut short"};
+  PixelRows rows = {data, stride, false, bits / 8};
+  return {readPixels(file, w, h, rows, masks), ""};
 }
 
 }  // namespace blixmedia
